The library setup for the rename wizard tests adds four pictures in a loop, then looks three of them up again by full path to give them albums or mark one deleted. State each picture's date and role together, and spell the picture folder's path in one way throughout that setup, so the test data is easy to read and change. The library built must stay the same.

The setup creates `a.jpg` to `d.jpg` in a loop that increments `day`, so each date depends on the name's position in the list. The loop already holds the record in `pict`, because `AddNewPic` returns it, but drops it at the end of each pass. The lines after the loop therefore call `LocatePicByName` four times with full paths, twice for `a.jpg`, to get back records that were in hand a moment earlier. The folder is also spelled out as `Dir.path() + "/pics"` in every one of these places.

I replace the loop with a local lambda, `picture`, that takes a name and a day, adds the file, sets the date and returns the record. It follows the style of the `album` lambda that builds `trips` and `home` just above. The alternative of a table of names, albums and flags would need its own loop and special cases for two albums, none, and deleted, which is more machinery than four pictures deserve. For the folder I use the fixture's `Pics()`, in the watch folder call as well, so that both places get the path from one source; it has to give the same `Dir.path() + "/pics"`.

For `b.jpg`, the present lines set 2 May 2020 because it is second in the list, and a separate lookup later puts it in `trips` with sequence 2. The new line `picture("b.jpg", 2)->AddToAlbum(trips->AlbumId(), 2)` gives the same date, album and sequence in one statement. `d.jpg` still gets 4 May and is still marked deleted. Only `a.jpg` needs a variable, since it joins both `trips` and `home`.

The one difference is order: `a.jpg` and `b.jpg` now join their albums before the later pictures are added. That should not matter, since membership belongs to each record, and `FixAllPicDirIds` and `SaveChanges` still run after everything is in place. The pictures themselves are added in the same order as before. No new test is needed, because the wizard tests built on this library probably already depend on these dates, albums and the deleted mark, and their expectations stay as they are.

@@ -72,7 +72,7 @@
         view->IsReadOnly = [] { return false; };
         view->Initialize();
         TCvIndexFile& index = *view->IndexFile();
-        fixtures::AddWatchFolder(index, "P1", Dir.path() + "/pics")->AddToDb(*LibraryDb->NdxDb);
+        fixtures::AddWatchFolder(index, "P1", Pics())->AddToDb(*LibraryDb->NdxDb);
         const auto album = [&](const QString& name) {
             TCvAlbum* a = index.GetAlbums().Add();
             a->SetName(name);
@@ -82,17 +82,18 @@
         };
         TCvAlbum* trips = album("Trips");
         TCvAlbum* home = album("Home");
-        int day = 0;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        const auto picture = [&](const QString& name, int day) {
             TPict* pict = index.AddNewPic(
-                TPict::CreateWithInit(fixtures::WriteJpeg(Dir.path() + "/pics/" + name)), false);
-            pict->SetPictDate(EncodeDate(2020, 5, ++day));
-        }
-        TPictList& list = index.GetPictList();
-        list.LocatePicByName(Dir.path() + "/pics/a.jpg")->AddToAlbum(trips->AlbumId(), 1);
-        list.LocatePicByName(Dir.path() + "/pics/a.jpg")->AddToAlbum(home->AlbumId(), 1);
-        list.LocatePicByName(Dir.path() + "/pics/b.jpg")->AddToAlbum(trips->AlbumId(), 2);
-        list.LocatePicByName(Dir.path() + "/pics/d.jpg")->SetDeleted(true);
+                TPict::CreateWithInit(fixtures::WriteJpeg(Pics() + "/" + name)), false);
+            pict->SetPictDate(EncodeDate(2020, 5, day));
+            return pict;
+        };
+        TPict* a = picture("a.jpg", 1);
+        a->AddToAlbum(trips->AlbumId(), 1);
+        a->AddToAlbum(home->AlbumId(), 1);
+        picture("b.jpg", 2)->AddToAlbum(trips->AlbumId(), 2);
+        picture("c.jpg", 3);
+        picture("d.jpg", 4)->SetDeleted(true);
         index.FixAllPicDirIds();
         view->SaveChanges();
         AmPrefs->DatabaseId = LibraryDb->DatabaseId;
